When blanks are shown, the painter marks the ordinary blank with a middle dot, but a no-break space (Windows-1252 byte 0xA0) is drawn as plain text and looks like an unmarked gap. Users turn the marks on to see what the white space in a line consists of, and this is the blank they can least tell apart by eye.

While blanks are shown, mark each drawn no-break space with a degree sign, so that it differs from an ordinary blank. The marks of ordinary blanks stay as they are, and with blanks hidden nothing changes.

The text loop in DrawTextRun takes one piece of text at a time and, when ShowSpaces is set, cuts that piece at the first blank. The cut comes from a memchr for ' ', and the later test that decides whether a blank follows also compares with ' '. The byte 0xA0 meets neither condition, so it goes out inside an ordinary text call and gets no glyph.

The result is misleading in exactly the mode that should explain white space. A reader sees dots between some words and a bare gap between others. The bare gap could be a no-break space or simply something the painter failed to mark. The glyph constants are already declared as Windows-1252, so treating 0xA0 as the no-break space rests on the same assumption as the middle dot itself.

Take the five bytes a, 0xA0, b, blank, c in one run, with ShowSpaces set, no background colour, room in the window and a TextOutChunk of at least 5. Under the present lines the search finds the blank at index 3, so the first three bytes go out in one call. DrawBlank then draws the blank with its dot, and c follows. That makes three TextOutAtPen calls and one TextOutAt call, and the 0xA0 leaves no trace.

With the new lines, the first search still shortens the length to 3, and the second search, limited to those 3 bytes, finds 0xA0 at index 1. So a goes out alone, then the no-break space with a degree sign over it, then b, then the blank with its dot, then c. That makes five TextOutAtPen calls and two TextOutAt calls, and the two marks differ.

I choose the degree sign because word processors commonly use it for this character, and because it sits visibly higher than the middle dot. Reusing the middle dot would be simpler, but it would hide the very difference the user is looking for. The new glyph is a constant next to BlankGlyph and TabGlyph, and the byte it marks gets a named constant as well.

The search moves into a small helper, LengthBeforeBlank, which returns how many bytes precede the first blank of either kind. It runs memchr once for each kind, and the second call covers only what the first one left. This keeps the library search the code uses today instead of a byte loop, and it adds at most one further scan of a piece that is already bounded by the chunk size. A length of 0 is harmless, because both calls then search nothing and the helper returns 0.

The drawing needs some care, because DrawBlank takes no parameter and is declared in the class. Giving it a parameter would change the header, which is more than this feature needs. I therefore leave DrawBlank to the ordinary blank and handle the no-break space directly in the loop. The part both cases share, putting a glyph over a cell that is already drawn, becomes a free function, MarkBlank, that takes the canvas, the position and the glyph.

MarkBlank keeps the handling of the background that DrawBlank has now. In a run with a background colour, the mode is switched to transparent for the glyph and back to opaque afterwards. Without that, the glyph's own cell would be filled, and a glyph wider than the blank would paint over its neighbourhood. For ordinary blanks the order of canvas calls stays exactly the same, in both opaque and transparent runs.

The no-break space itself is drawn from the text, not replaced by " ". The canvas widens only byte 32 under justification, so drawing a substitute blank would both stretch the cell and use up a share of the pixels meant for real blanks. Drawing the actual byte keeps its advance in the selected font. The pen position is saved before that call, so the mark lands on the left edge of the cell, as the dot does. TextOutAt leaves the pen alone, so the next text continues where the no-break space ended.

Splitting the text at 0xA0 means more and shorter output calls. On a canvas whose font kerns across that byte, the text after it could shift by a pixel or so compared with a single call. Ordinary blanks are already split in this way, so I accept the same effect here, and it arises only while blanks are shown. With ShowSpaces off, the length is not shortened and the test after the text call fails at once, so the calls are the same as today.

A blank can also lie just behind a piece that was cut by the chunk size. With a TextOutChunk of 2 and the bytes a, b, 0xA0, the first piece is the two letters and contains no blank. The loop then looks at the byte at Offset, finds it is still before End, and marks it in the same pass. That check now goes through IsShownBlank, so both kinds of blank behave alike at a cut.

The end of a wrapped line is worth a remark in DrawRuns. The loop there removes only ' ' from the end, so for a, b, 0xA0 and two blanks on a line that is not the paragraph's last, Stop lands after the no-break space at offset 3. It is therefore drawn with the text, with the line's justification state, while the two hanging blanks are drawn later without justification. I leave that as it is, since treating 0xA0 as hanging would stop it from being drawn with marks off. I only state in the comment which blanks hang, because the file now knows two kinds.

The comment above DrawTextRun says that each blank is marked with its glyph, and I extend it to the no-break space. One limit remains: if the system code page gives 0xA0 another meaning, that character is marked too. The existing glyphs would already come out as different characters in such a code page, so I do not add a special case for it.

A test should paint the five-byte example with blanks shown and check the order of output calls, the degree sign at the x where the no-break space starts, and the dot at the blank. It should repeat this in a run with a background colour and check that the mode is opaque again after each mark. One case with a chunk of 2 should cover the cut, and one with blanks hidden should confirm that the five bytes still go out in a single call. A justified line would show that the no-break space keeps its plain advance.

@@ -23,8 +23,13 @@
 constexpr int32_t FarLeft = -16383;
 
 // Glyphs of the non-printing characters (Windows-1252).
-constexpr char BlankGlyph = '\xB7'; // middle dot
-constexpr char TabGlyph = '\xBB';   // right-pointing double angle quotation mark
+constexpr char BlankGlyph = '\xB7';   // middle dot
+constexpr char NoBreakGlyph = '\xB0'; // degree sign
+constexpr char TabGlyph = '\xBB';     // right-pointing double angle quotation mark
+
+// The no-break space (Windows-1252). It looks like a blank but is a byte of
+// its own, which justification does not widen.
+constexpr char NoBreakSpace = '\xA0';
 
 // Style bit of the special underline in an effective style.
 constexpr uint8_t SpecialUnderline = 0x80;
@@ -45,12 +50,42 @@
            A.BackColor == B.BackColor;
 }
 
+// Whether Ch is marked with a glyph while blanks are shown.
+bool IsShownBlank(char Ch) {
+    return Ch == ' ' || Ch == NoBreakSpace;
+}
+
+// The number of bytes of Text[0 .. Length) before the first one that
+// IsShownBlank, Length when there is none. The second search covers only
+// what the first one left.
+int32_t LengthBeforeBlank(const char* Text, int32_t Length) {
+    const void* Blank = std::memchr(Text, ' ', static_cast<size_t>(Length));
+    if (Blank != nullptr)
+        Length = static_cast<int32_t>(static_cast<const char*>(Blank) - Text);
+    const void* NoBreak = std::memchr(Text, NoBreakSpace, static_cast<size_t>(Length));
+    if (NoBreak != nullptr)
+        Length = static_cast<int32_t>(static_cast<const char*>(NoBreak) - Text);
+    return Length;
+}
+
+// Draws Glyph at (X, Y) over a blank that is drawn already; the pen stays.
+// In an opaque run the background is left out meanwhile, so that the
+// glyph's cell does not cover what is there.
+void MarkBlank(TCanvas& Canvas, int32_t X, int32_t Y, char Glyph, bool Opaque) {
+    if (Opaque)
+        Canvas.SetBkMode(bkTransparent);
+    Canvas.TextOutAt(X, Y, &Glyph, 1, 0, nullptr);
+    if (Opaque)
+        Canvas.SetBkMode(bkOpaque);
+}
+
 } // namespace
 
 // The text of the line, run by run, with its tabs.
 void TKorvelPainter::DrawRuns() {
     // Blanks hanging at a wrapped line's end are not part of its width: they
     // are not drawn unless blanks are shown, and then without justification.
+    // Only ' ' hangs: a no-break space at the end is drawn with the text.
     int32_t Stop = Line.Stop;
     if (!LastOfPar)
         while (Stop > Line.Start && Text[Stop - 1] == ' ')
@@ -263,11 +298,11 @@
 // when there is none) at the pen, in pieces of at most TextOutChunk bytes,
 // up to the right edge of the text area, and returns where that text ends.
 // Text far left of the window is measured and skipped. With blanks shown
-// each blank is drawn on its own and marked with its glyph. Tabs and codes
-// are looked for a piece at a time, so that a run far longer than the window
-// is not read beyond what shows. Only with format codes is the rest read,
-// for the tab or code that ends the run: codes set the state the line goes
-// on in.
+// each blank and each no-break space is drawn on its own and marked with
+// its glyph. Tabs and codes are looked for a piece at a time, so that a run
+// far longer than the window is not read beyond what shows. Only with
+// format codes is the rest read, for the tab or code that ends the run:
+// codes set the state the line goes on in.
 int32_t TKorvelPainter::DrawTextRun(int32_t Offset, int32_t End) {
     const int32_t Chunk = std::max(View.TextOutChunk, 1);
     // The next piece: Chunk bytes at most, cut at a tab or code.
@@ -288,18 +323,24 @@
         if (To == Offset)
             return Offset;
         int32_t N = To - Offset;
-        if (ShowSpaces) {
-            const void* Blank = std::memchr(Text + Offset, ' ', static_cast<size_t>(N));
-            if (Blank != nullptr)
-                N = static_cast<int32_t>(static_cast<const char*>(Blank) - (Text + Offset));
-        }
+        if (ShowSpaces)
+            N = LengthBeforeBlank(Text + Offset, N);
         if (N > 0) {
             TextOutAtPen(Text + Offset, N);
             Offset += N;
         }
-        // A blank is neither tab nor code, so it still belongs to the text.
-        if (ShowSpaces && Offset < End && Text[Offset] == ' ') {
-            DrawBlank();
+        // A blank of either kind is neither tab nor code, so it still belongs
+        // to the text.
+        if (ShowSpaces && Offset < End && IsShownBlank(Text[Offset])) {
+            if (Text[Offset] == ' ') {
+                DrawBlank();
+            } else {
+                // The byte itself is drawn, not a blank in its place: a blank
+                // would take part in the justification.
+                const int32_t At = PenX;
+                TextOutAtPen(Text + Offset, 1);
+                MarkBlank(*Bitmap, At, View.BaselineY, NoBreakGlyph, BackColor != -1);
+            }
             ++Offset;
         }
     }
@@ -312,11 +353,7 @@
 void TKorvelPainter::DrawBlank() {
     const int32_t At = PenX;
     TextOutAtPen(" ", 1);
-    if (BackColor != -1)
-        Bitmap->SetBkMode(bkTransparent);
-    Bitmap->TextOutAt(At, View.BaselineY, &BlankGlyph, 1, 0, nullptr);
-    if (BackColor != -1)
-        Bitmap->SetBkMode(bkOpaque);
+    MarkBlank(*Bitmap, At, View.BaselineY, BlankGlyph, BackColor != -1);
 }
 
 void TKorvelPainter::DrawGlyph(char Glyph) {
